The counter should give the same result wherever its input is cut into buffers, but the split tests prove this for one clip, whose chain ends at the index. Clips made of several RIFF parts, and clips whose chain breaks off at damaged bytes, are counted from one buffer only. Empty buffers are tried at a single position. Please run the split, byte-by-byte and empty-buffer tests over these kinds of clip too, plus one that stops partway through a chunk header. Check the finished state along with the count, and keep today's expectations.

The counter receives a file in consecutive buffers, and each buffer can end anywhere, including inside a chunk header. The property that matters most is therefore that the result does not depend on where the cuts fall. The three tests that check it directly are the two- and three-way split test, the byte-by-byte test and the empty-buffer test, and all three build their input with richAVI and nothing else.

That one clip has one kind of ending: the walk stops at the index, and what follows the index is not counted. The multi-part clip is passed to countWhole, and the clips with a gap are fed through a single feed call. So two situations that a recovered file can easily present, a further RIFF part and a damaged stretch, are never combined with a buffer boundary.

This matters because these paths are the ones where lost state would show. A part boundary means reading a RIFF header straight after the last chunk of the previous part, and a cut can divide that header. A gap means that the header which ends the chain can itself arrive in two halves. The counter has to reach the same decision from a gathered header as from one that it reads in one go.

The finished state is covered even less under splitting. The byte-by-byte test checks it, but the two- and three-way split test and the empty-buffer test compare only frames(). A counter could reach the right total and still report the wrong finished() after an awkward cut, and those two tests would pass.

The empty-buffer test has a weakness of its own. Its comment promises that empty calls leave the position and any partly gathered header as they were, yet it cuts at one place, half the size plus three. A single offset lies either inside a header or outside every header, so it cannot check both halves of that promise. Whichever case it meets also changes as soon as someone alters the sizes in the clip.

I want one list of sample clips, each with its bytes, its expected frame count and its expected finished state, and I want all three tests to loop over it. The alternative is to copy the three tests for each new kind of clip, which would repeat the same loops several times and let the copies drift apart. With a list, a new kind of clip costs one row and gets every way of cutting.

The list holds the existing clip, the three-part clip, three clips with a gap and one that breaks off inside a header. The multi-part bytes come from the AVIX test, so I move their construction into a fixture, and that test then calls it. Its expectation is still 3 + 4 + 2 = 9. The gap test gets a small builder for five frames, a gap and five more frames, and it keeps its expected 5 and its finished check.

The expected finished values need care, because I should assert only what the counter already guarantees. For the clip with an index and for the gaps, existing checks already require finished() to be true. For the three-part clip I expect false. The frames of every part are counted, so no header before the last frame ends the walk, and the ix00 chunk that follows it is one that the counter steps over rather than stops at. No header remains after it.

The clip that breaks off is the shape of a recording that was cut short. It takes 12 bytes of RIFF header, 12 of list header and three frames of 32 bytes, so the fourth frame's header starts at 120, and five of its bytes bring the length to 125. Those five bytes are the identifier and one byte of the size, so the counter cannot yet know whether the frame is empty. I expect 3 frames and finished() false. This agrees with the existing splits: if a partial header at the end of a buffer were counted or ended the walk, the totals after later buffers would already be wrong.

Take the clip with a zero-filled gap as an example. Five frames follow the 24 bytes of headers, so the gap starts at 184. At present it arrives in one buffer and gives 5 frames with finished() true. In the new runs a cut at 190 leaves six zero bytes of the would-be header in the first buffer and the rest in the second. The expected result is still 5 and true, and a counter that dropped the partial header and resumed at the wrong position would probably fail here.

For empty buffers, the 125-byte clip shows the difference. Its second frame starts at 56, so position 61 lies five bytes into a header. The present test never feeds this clip. The new loop visits each position from 0 to 125, so it makes both empty calls, one with a valid pointer and one with null, while exactly five header bytes are waiting. The answer has to remain 3 and unfinished.

Comparing two values for each run in nested loops makes failure messages important. I put the comparison into one function that returns a GoogleTest assertion result with the sample's name, the values found and the values expected, and the loops append the cut positions. The gtest type has to be written with a leading ::testing, because inside this namespace plain testing refers to the project's own test helpers.

The number of runs grows with the list, so the clips have to stay small. The three-way loop keeps its step of 7 for the second cut, while the first cut still visits every offset. The gaps of 512 bytes make clips of 856 bytes, and the control-byte clip is far shorter. The counter follows chunk headers and never copies frame data, so I expect each run to be cheap, and I see no reason to thin out the offsets any further.

No existing expectation becomes weaker. The single-buffer check at the start of the split test becomes a run with no cuts for each sample, and it now covers the finished state as well. The byte-by-byte test keeps both of its checks through the shared comparison. The empty-buffer loop includes the old position for the original clip. The comment at the top should also say that the split tests work over a set of samples, since it describes how the bytes reach the counter.

@@ -3,9 +3,10 @@
  * function that turns the count into a verdict in two languages. Small builders nest chunks into
  * lists and lists into RIFF parts, so each test knows exactly how many frames its bytes hold. The
  * bytes reach the counter either as one buffer or cut into consecutive buffers, each passed with
- * its absolute offset, and the total must be the same wherever the cuts fall. The counter keeps
- * its position between feeds, so a fresh one is made for each run. One test uses a clip encoded by
- * ffmpeg instead of built bytes.
+ * its absolute offset, and the total must be the same wherever the cuts fall. The split tests check
+ * this over a set of samples whose chains end in different ways. The counter keeps its position
+ * between feeds, so a fresh one is made for each run. One test uses a clip encoded by ffmpeg
+ * instead of built bytes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -133,6 +134,60 @@
 // in the information list would give 10, and reading on past idx1 would give 13.
 constexpr std::int64_t kRichFrames = 9;
 
+/// An AVI in three RIFF parts, whose chunk chain runs to the last byte.
+Bytes multiPartAVI() {
+    const Bytes first = riffPart("AVI ", concat({headerList(), list("movi", videoFrames(3))}));
+    // Each further part is a RIFF chunk of its own, placed right after the previous one.
+    const Bytes second = riffPart("AVIX", list("movi", videoFrames(4)));
+    const Bytes third = riffPart("AVIX", concat({list("movi", videoFrames(2)), chunk("ix00", 40)}));
+    return concat({first, second, third});
+}
+// 3 + 4 + 2. Stopping at the end of the first part would give 3.
+constexpr std::int64_t kMultiPartFrames = 9;
+
+/// Five frames, then `gap`, then five frames that lie beyond the break in the chain.
+Bytes gappedAVI(const Bytes& gap) {
+    return riffPart("AVI ", list("movi", concat({videoFrames(5), gap, videoFrames(5)})));
+}
+
+/// Three whole frames and the first five bytes of a fourth one's header.
+Bytes cutOffAVI() {
+    Bytes bytes = riffPart("AVI ", list("movi", videoFrames(4)));
+    // RIFF header (12), LIST movi header (12), three frames of 32 bytes: the fourth header starts
+    // at 120. Its identifier and one size byte remain, too little to tell whether it is empty.
+    bytes.resize(12 + 12 + 3 * 32 + 5);
+    return bytes;
+}
+
+/// A clip for the split tests, with the state the counter must reach however the bytes are cut.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+    std::int64_t frames;
+    bool finished;  // true when a header ends the chain before the bytes run out
+};
+
+std::vector<Sample> samples() {
+    return {
+        {"index at the end", richAVI(), kRichFrames, true},
+        {"three parts", multiPartAVI(), kMultiPartFrames, false},
+        {"zero-filled gap", gappedAVI(Bytes(512, 0)), 5, true},
+        {"overwritten gap", gappedAVI(Bytes(512, 0xFF)), 5, true},
+        // Only the last byte of the identifier is wrong.
+        {"control byte in an identifier", gappedAVI(chunk("00d\x01", 8, 0)), 5, true},
+        {"cut off inside a header", cutOffAVI(), 3, false},
+    };
+}
+
+/// Compares both results of `counter` with those `sample` expects.
+::testing::AssertionResult endsAsExpected(const AVIFrameCounter& counter, const Sample& sample) {
+    if (counter.frames() == sample.frames && counter.finished() == sample.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << sample.name << ": " << counter.frames() << " frames, finished " << counter.finished() << "; expected "
+           << sample.frames << " frames, finished " << sample.finished << " ";
+}
+
 std::int64_t countWhole(const Bytes& bytes) {
     AVIFrameCounter counter;
     counter.feed(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
@@ -207,12 +262,7 @@
 }
 
 TEST(AVIFrameCounter, ContinuesIntoAVIXParts) {
-    const Bytes first = riffPart("AVI ", concat({headerList(), list("movi", videoFrames(3))}));
-    // Each further part is a RIFF chunk of its own, placed right after the previous one. The total
-    // is 3 + 4 + 2 = 9, so stopping at the end of the first part would give 3.
-    const Bytes second = riffPart("AVIX", list("movi", videoFrames(4)));
-    const Bytes third = riffPart("AVIX", concat({list("movi", videoFrames(2)), chunk("ix00", 40)}));
-    EXPECT_EQ(countWhole(concat({first, second, third})), 9);
+    EXPECT_EQ(countWhole(multiPartAVI()), kMultiPartFrames);
 }
 
 TEST(AVIFrameCounter, StopsAtTheFirstGap) {
@@ -228,7 +278,7 @@
         {"identifier with a control byte", ByteBuilder().text("00d").u8(0x01).le32(8).fill(8, 0).build()},
     };
     for (const Case& c : cases) {
-        const Bytes bytes = riffPart("AVI ", list("movi", concat({videoFrames(5), c.gap, videoFrames(5)})));
+        const Bytes bytes = gappedAVI(c.gap);
         AVIFrameCounter counter;
         counter.feed(bytes.data(), static_cast<std::int64_t>(bytes.size()), 0);
         EXPECT_EQ(counter.frames(), 5) << c.name;
@@ -277,40 +327,46 @@
 }
 
 TEST(AVIFrameCounter, EveryTwoAndThreeWaySplitGivesTheWholeCount) {
-    const Bytes bytes = richAVI();
-    ASSERT_EQ(countWhole(bytes), kRichFrames);
-    for (std::size_t a = 0; a <= bytes.size(); ++a) {
-        ASSERT_EQ(countInPieces(bytes, {a}).frames(), kRichFrames) << "split at " << a;
-        // Starting at b = a makes the middle buffer empty, and a = 0 makes the first one empty.
-        // The step of 7 limits the number of runs, while a still visits every offset.
-        for (std::size_t b = a; b <= bytes.size(); b += 7)
-            ASSERT_EQ(countInPieces(bytes, {a, b}).frames(), kRichFrames) << "split at " << a << " and " << b;
+    for (const Sample& sample : samples()) {
+        const Bytes& bytes = sample.bytes;
+        ASSERT_TRUE(endsAsExpected(countInPieces(bytes, {}), sample)) << "in one buffer";
+        for (std::size_t a = 0; a <= bytes.size(); ++a) {
+            ASSERT_TRUE(endsAsExpected(countInPieces(bytes, {a}), sample)) << "split at " << a;
+            // Starting at b = a makes the middle buffer empty, and a = 0 makes the first one empty.
+            // The step of 7 limits the number of runs, while a still visits every offset.
+            for (std::size_t b = a; b <= bytes.size(); b += 7)
+                ASSERT_TRUE(endsAsExpected(countInPieces(bytes, {a, b}), sample)) << "split at " << a << " and " << b;
+        }
     }
 }
 
 TEST(AVIFrameCounter, ByteByByteGivesTheWholeCount) {
-    const Bytes bytes = richAVI();
-    std::vector<std::size_t> cuts;
-    // The cuts stop at size - 1, and countInPieces feeds the last byte itself. No header ever
-    // arrives whole, so each one must be gathered over many calls.
-    for (std::size_t i = 1; i < bytes.size(); ++i) cuts.push_back(i);
-    const auto counter = countInPieces(bytes, cuts);
-    EXPECT_EQ(counter.frames(), kRichFrames);
-    EXPECT_TRUE(counter.finished());
+    for (const Sample& sample : samples()) {
+        std::vector<std::size_t> cuts;
+        // The cuts stop at size - 1, and countInPieces feeds the last byte itself. No header ever
+        // arrives whole, so each one must be gathered over many calls.
+        for (std::size_t i = 1; i < sample.bytes.size(); ++i) cuts.push_back(i);
+        EXPECT_TRUE(endsAsExpected(countInPieces(sample.bytes, cuts), sample));
+    }
 }
 
 TEST(AVIFrameCounter, EmptyBuffersChangeNothing) {
-    const Bytes bytes = richAVI();
-    AVIFrameCounter counter;
-    const std::size_t half = bytes.size() / 2 + 3;
-    counter.feed(bytes.data(), static_cast<std::int64_t>(half), 0);
-    // Both empty calls, one with a valid pointer and one with null, give the offset where the next
-    // real buffer starts. They must leave the position and any partly gathered header as they
-    // were.
-    counter.feed(bytes.data() + half, 0, static_cast<std::int64_t>(half));
-    counter.feed(nullptr, 0, static_cast<std::int64_t>(half));
-    counter.feed(bytes.data() + half, static_cast<std::int64_t>(bytes.size() - half), static_cast<std::int64_t>(half));
-    EXPECT_EQ(counter.frames(), kRichFrames);
+    for (const Sample& sample : samples()) {
+        const Bytes& bytes = sample.bytes;
+        // Every position is tried, so the empty calls come inside headers as well as inside bodies.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            const auto at = static_cast<std::int64_t>(cut);
+            AVIFrameCounter counter;
+            counter.feed(bytes.data(), at, 0);
+            // Both empty calls, one with a valid pointer and one with null, give the offset where
+            // the next real buffer starts. They must leave the position and any partly gathered
+            // header as they were.
+            counter.feed(bytes.data() + cut, 0, at);
+            counter.feed(nullptr, 0, at);
+            counter.feed(bytes.data() + cut, static_cast<std::int64_t>(bytes.size() - cut), at);
+            ASSERT_TRUE(endsAsExpected(counter, sample)) << "empty buffers at " << cut;
+        }
+    }
 }
 
 TEST(AVIFrameCounter, LargeFramesSkippedAcrossManyBuffers) {
